The judge only checks copies in which a triangle is joined with the one on the next line. The engine can also join any two triangles of a run that share an edge, and no reader judges those copies. The judge also copies through the scripted user and relies on members that `FakeUser` does not have.

Let `judge --neighbours FILE|DIR ...` judge those copies as well as the usual ones. Without the option the same combinations should run as today. Copies should come straight from the engine, and a failed copy should report the file and the reason.

The judge exists to have independent readers confirm that a copy is still the same mesh. At present `judgeFile` makes six copies of each input, from two settings for normals and the limits 0, 5 and 30. Nothing in that loop says which triangles may pair up, so whatever the copy command chooses by itself is what gets judged.

The engine offers more than that. `facemeld::Options` has a `pairs` member with two values: `consecutive`, which pairs a triangle with the one on the line right after it, and `neighbours`, which pairs any two triangles of a run of face lines that share an edge. The default is `consecutive`. The second mode has more freedom in what it joins, so it is the one where an outside check is worth most, yet the judge has no way to ask for it.

There is a second problem in the same lines. `judgeFile` assigns `user.normals` and `user.limit`, and `summary` walks through `user.boxes`. `FakeUser` is declared with a queue called `answers` and a list called `events`, and it has no members with those three names. These lines are therefore written against an interface that the scripted user does not offer, and adding a mode on top of them would not give working code.

One way forward is to translate the lines to the new interface: push a "y" or "n" and a typed limit into `answers`, then search `events` for the summary. That ties the judge to the order and sense of the questions, which I would have to check in the copy command. It also gives no evident way to select the pairing, because neither overload of `readOBJ` takes an `Options`.

Calling `facemeld::quadrify` directly is the better fit. It takes the paths and an `Options`, shows nothing, asks nothing, and returns a `Result` with the counts. All three settings that the judge varies are then plain assignments: `dropnormals`, `limit` and `pairs`. The usage comment already says that the judge copies with the engine, so this also makes the code do what the comment promises.

With the counts in `Result`, the old `summary` function has no purpose. It parses "%lld triangles found, %lld pairs of triangles joined" back out of a message box only to recover two integers. `r.triangles` and `r.joins` are those integers, and `judgePair` still receives the number of joined pairs as its third argument. `judgePair` itself stays as it is, so both readers apply the same comparisons to every copy as before.

What the judge gives up is its passage through the copy command, including the exact wording of the summary box. I accept that because the wording belongs to the command, and the scripted user is described as recording what the pass shows in the form used by the test cases, so those cases are probably where it is pinned. I should check that before relying on it. One consequence is that an input without a recognisable summary box fails today, whereas a copy that `quadrify` completes now always goes on to the readers, even with zero triangles.

I want the new mode to be opt-in rather than part of every run. The existing invocation then keeps its six combinations per mesh, and its heading lines keep their text. With `--neighbours` the consecutive copies are still judged first and the six neighbour copies follow, so a mesh gets twelve copies. The option adds coverage and never replaces any.

There is also a reason of correctness for that caution. The comparison probably relies on every joined face being written so that one fixed diagonal gives back its two source triangles. `quadrify` is documented to join pairs into four-sided faces in both modes, but the corner order in the neighbour mode still has to be checked. If the order differed on a slightly folded pair, the area comparison could report a failure. An explicit option lets somebody find that out without changing what the registered test runs.

Take three triangles on successive face lines, where the first and third share an edge in one plane and the second lies somewhere else entirely. Today the mesh can only be judged with whatever the command picks by default. With `consecutive` no pair qualifies, so `r.joins` is 0 and the readers must find 3 faces in the copy. With `neighbours` the first and third can be joined, so `r.joins` is 1 and both readers must find 2 faces. No present run reaches that second case.

Failures become easier to read as well. Suppose the output cannot be created because the temporary directory has become unwritable. The present code prints " FAIL: the pass did not run to its end" and then lists the boxes it finds. The new code prints the same words followed by a cause built from the `Result`, for example "cannot open" with the path of `copy.obj` and "(Permission denied)". The small function `why` does this. It covers every value of `Failure`, and it leaves out the bracketed part when `error` is 0, as `Result` allows.

After a failed copy the loop still sets `ok` to false and moves on to the next combination. That matters because all combinations write to the same `copy.obj`: a failed pass may leave an older copy in place, and judging that file would give a verdict on the wrong settings. Since `continue` comes before `judgePair`, a stale copy is never judged.

In `main` the option is recognised only as the first argument, in the same position as `--pair`, and the `--pair` branch is tested before it and does not change. Once `--neighbours` is recognised, I step `argc` and `argv` past it, so that `inputs` receives only paths and cannot mistake the option for one of them. If no mesh follows the option, the existing message and exit code 77 apply unchanged.

A useful test for the new mode is the three-triangle mesh above. It should show 0 pairs joined in the consecutive runs and 1 in the neighbour runs, with both readers content. A run without the option should print no heading containing ", neighbours". The other files need nothing: `facemeld.h` is already included by `readobj.h`, so the include path should already reach it, and the engine is presumably linked in, because the copy command is built on it.

@@ -10,8 +10,12 @@
 //     would change;
 //   - the faces use the same set of vertex positions.
 //
-//   judge FILE|DIR ...           copy with the engine and judge each copy
-//   judge --pair IN OUT JOINED   judge a copy made elsewhere
+//   judge FILE|DIR ...                copy with the engine, joining triangles
+//                                     on consecutive lines, and judge each copy
+//   judge --neighbours FILE|DIR ...   the same, and then also judge copies in
+//                                     which any two triangles of a run that
+//                                     share an edge may be joined
+//   judge --pair IN OUT JOINED        judge a copy made elsewhere
 //
 // Exits 0 when every check holds, 1 when one fails, 77 (skipped) when no
 // input mesh was found.
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,8 +38,7 @@
 
 #include <unistd.h>
 
-#include "fake_user.h"
-#include "readobj.h"
+#include "facemeld.h"
 
 namespace fs = std::filesystem;
 
@@ -188,20 +192,21 @@
   return ok;
 }
 
-// The counts of the summary box, or false when it was not shown.
-bool summary(std::int64_t& found, std::int64_t& joined) {
-  for (const std::string& b : user.boxes) {
-    long long n3, n4;
-    int end = 0;
-    if (std::sscanf(b.c_str(), "%lld triangles found, %lld pairs of triangles joined%n", &n3, &n4,
-                    &end) == 2 &&
-        static_cast<std::size_t>(end) == b.size()) {
-      found = n3;
-      joined = n4;
-      return true;
-    }
-  }
-  return false;
+// Why a copy failed: what went wrong, the file it concerns and, when the
+// system gave one, its reason.
+std::string why(const facemeld::Result& r) {
+  std::string s;
+  switch (r.failure) {
+    case facemeld::Failure::none: return "no failure";
+    case facemeld::Failure::open: s = "cannot open "; break;
+    case facemeld::Failure::read: s = "cannot read "; break;
+    case facemeld::Failure::write: s = "cannot write "; break;
+    case facemeld::Failure::memory: s = "not enough memory for "; break;
+    case facemeld::Failure::cancelled: s = "cancelled at "; break;
+  }
+  s += r.path;
+  if (r.error != 0) s += std::string(" (") + std::strerror(r.error) + ")";
+  return s;
 }
 
 bool judgePair(const fs::path& in, const fs::path& out, std::int64_t joined) {
@@ -209,28 +214,34 @@
   return compare("assimp", byAssimp(in), byAssimp(out), joined) && ok;
 }
 
-// Copies `in` with the engine for every answer pair and judges each copy.
-bool judgeFile(const fs::path& in, const fs::path& work) {
+// Copies `in` with the engine for every combination of options and judges
+// each copy: with triangles joined on consecutive lines and, when
+// `neighbours` is set, also with any two of a run that share an edge.
+bool judgeFile(const fs::path& in, const fs::path& work, bool neighbours) {
+  std::vector<facemeld::Pairs> modes = {facemeld::Pairs::consecutive};
+  if (neighbours) modes.push_back(facemeld::Pairs::neighbours);
   bool ok = true;
   fs::path out = work / "copy.obj";
-  for (int normals : {0, 1})
-    for (double limit : {0.0, 5.0, 30.0}) {
-      user.reset();
-      user.normals = normals;
-      user.limit = limit;
-      std::printf("%s, normals %s, limit %g:", in.filename().c_str(), normals ? "dropped" : "kept",
-                  limit);
-      std::int64_t found = 0, joined = 0;
-      if (readOBJ(nullptr, in.c_str(), out.c_str()) != 1 || !summary(found, joined)) {
-        std::printf(" FAIL: the pass did not run to its end\n");
-        for (const std::string& b : user.boxes) std::printf("  box %s\n", b.c_str());
-        ok = false;
-        continue;
-      }
-      std::printf(" %lld triangles, %lld pairs joined\n", static_cast<long long>(found),
-                  static_cast<long long>(joined));
-      ok = judgePair(in, out, joined) && ok;
-    }
+  for (facemeld::Pairs pairs : modes)
+    for (bool dropped : {false, true})
+      for (double limit : {0.0, 5.0, 30.0}) {
+        facemeld::Options options;
+        options.dropnormals = dropped;
+        options.limit = limit;
+        options.pairs = pairs;
+        std::printf("%s%s, normals %s, limit %g:", in.filename().c_str(),
+                    pairs == facemeld::Pairs::neighbours ? ", neighbours" : "",
+                    dropped ? "dropped" : "kept", limit);
+        facemeld::Result r = facemeld::quadrify(in.c_str(), out.c_str(), options);
+        if (r.failure != facemeld::Failure::none) {
+          std::printf(" FAIL: the pass did not run to its end: %s\n", why(r).c_str());
+          ok = false;
+          continue;
+        }
+        std::printf(" %lld triangles, %lld pairs joined\n", static_cast<long long>(r.triangles),
+                    static_cast<long long>(r.joins));
+        ok = judgePair(in, out, r.joins) && ok;
+      }
   return ok;
 }
 
@@ -261,6 +272,13 @@
   if (argc == 5 && std::string(argv[1]) == "--pair")
     return judgePair(argv[2], argv[3], std::atoll(argv[4])) ? 0 : 1;
 
+  bool neighbours = argc > 1 && std::string(argv[1]) == "--neighbours";
+  if (neighbours) {
+    // Step past the option, so that only paths are left.
+    --argc;
+    ++argv;
+  }
+
   std::vector<fs::path> files = inputs(argc, argv);
   if (files.empty()) {
     std::printf("no input meshes found: skipped\n");
@@ -269,7 +287,7 @@
   fs::path work = fs::temp_directory_path() / ("facemeld-judge-" + std::to_string(::getpid()));
   fs::create_directories(work);
   bool ok = true;
-  for (const fs::path& f : files) ok = judgeFile(f, work) && ok;
+  for (const fs::path& f : files) ok = judgeFile(f, work, neighbours) && ok;
   fs::remove_all(work);
   std::printf("%s\n", ok ? "all copies judged sound" : "FAILED");
   return ok ? 0 : 1;
